A plugin that passes the same buffer for the name it asks about and for the answer gets 0 from the text queries in the mod host options, even when the option or resource exists. A typical case is an option whose value is a resource id, used to ask for that resource's path. These queries should answer correctly when a name lies in the output buffer. A failed query must still leave the buffer empty.

psx_mod_option_value, psx_mod_current_option_value and psx_mod_current_resource_path all call empty_buffer(out, size) as their first statement, and only then look at the names they were given. If a name pointer is out itself, the function has already destroyed its own input. The signatures invite this use: a plugin can read a choice option into a local array and pass that array on as the resource id, with the same array as the destination. The result is a plain 0, which looks exactly like a resource that is not bound.

Take buf of 64 bytes holding "pack", where "pack" is a resource of the running plugin with a non-empty path that fits. Under the present lines, psx_mod_current_resource_path(buf, buf, 64) sets buf[0] to NUL, the test on resource[0] then sees an empty id, and the call returns 0. With the lookup done first, the id is still "pack", the path is copied into buf and the call returns 1. For psx_mod_option_value with the package name in out, the present code asks s.plan.selections for an empty package id and returns 0; the new order asks for the real one.

The cause is purely the order of the steps, so I finish the lookup into a local std::string, then empty the buffer, then copy. Copying each name into its own string before emptying would also work, but it needs null checks ahead of those copies and up to three extra strings per call. Keeping the answer in a local needs only one, and it covers a name anywhere inside the buffer, not just at its start. Dropping the emptying altogether is no option, because callers rely on an empty text after a failure.

Each way out has to keep that promise. In psx_mod_current_option_value the emptying moves into the branch without a running plugin; otherwise psx_mod_option_value does it, after its own lookup. A null name, an uncommitted plan or an unselected package leaves the local string empty, and copy_text refuses an empty value. A size of 0 is refused there too, since even one byte for the NUL exceeds it. copy_text does not test out itself, so both functions check it before calling. The one difference for a null out is that the lookup now runs before the 0 is returned, which changes no answer. Callers that pass literals or a separate buffer get the same results as before.

A test should place the name in the output buffer for all three functions and expect 1 with the full text. It should also cover a shared buffer that is too small for the answer: the result is 0 and the buffer is empty, so the name is gone and a plugin that wants to retry must keep its own copy. The same emptiness check is worth making for an unknown id and for a call with no plugin running.

@@ -48,37 +48,42 @@
 
 int psx_mod_option_value(const char* package, const char* feature, const char* option, char* out, uint32_t size)
 {
-    empty_buffer(out, size);
     const RuntimeMods& s = state();
-    if (!package || !feature || !option || !out || size == 0 || !plan_committed(s))
-        return 0;
+    std::string value;
     // The manager answers a declared default even for a package the plan
     // left out; a package that is not selected has no options to read.
-    if (!s.plan.selections.count(package))
-        return 0;
-    return copy_text(s.manager.feature_option_value(s.plan, package, feature, option), out, size);
+    if (package && feature && option && plan_committed(s) && s.plan.selections.count(package))
+        value = s.manager.feature_option_value(s.plan, package, feature, option);
+    // Emptied only after the lookup: a name may lie in this very buffer.
+    empty_buffer(out, size);
+    return out ? copy_text(value, out, size) : 0;
 }
 
 int psx_mod_current_option_value(const char* option, char* out, uint32_t size)
 {
-    empty_buffer(out, size);
     const ModResolution::Plugin* p = state().current_plugin;
-    if (!p)
+    if (!p) {
+        empty_buffer(out, size);
         return 0;
+    }
+    // Empties out itself, once it has read the option's name.
     return psx_mod_option_value(p->package.c_str(), p->feature.c_str(), option, out, size);
 }
 
 int psx_mod_current_resource_path(const char* resource, char* out, uint32_t size)
 {
+    const RuntimeMods& s = state();
+    std::string path;
+    if (resource && resource[0] && s.current_plugin && plan_committed(s)) {
+        if (const ModResolution::Resource* r = current_resource(s, resource, false)) {
+            const std::u8string utf8 = r->path.u8string();
+            path.assign(utf8.begin(), utf8.end());
+        }
+    }
+    // Emptied only after the lookup: the id may be an option's value that
+    // the plugin has just read into this very buffer.
     empty_buffer(out, size);
-    const RuntimeMods& s = state();
-    if (!resource || !resource[0] || !out || size == 0 || !s.current_plugin || !plan_committed(s))
-        return 0;
-    const ModResolution::Resource* r = current_resource(s, resource, false);
-    if (!r)
-        return 0;
-    const std::u8string utf8 = r->path.u8string();
-    return copy_text(std::string(utf8.begin(), utf8.end()), out, size);
+    return out ? copy_text(path, out, size) : 0;
 }
 
 int psx_mod_current_resource_bytes(const char* resource, uint64_t* out_data, uint64_t* out_size)
